Replaying a large corpus spends needless time loading the inputs. Each file is pulled in one character at a time and its bytes are appended to a container that starts empty and has to grow again for every input. That work scales with the total corpus size and does nothing for the reach counts, which are the purpose of the run. Make loading cheap for corpora with many files and for large single inputs. The target must still receive exactly the bytes of each file, a file that cannot be opened must still count as an empty input, and the printed summary must stay the same.

The loop in `main` opens each argument as a `std::ifstream` and builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character, appends it, checks for the end and repeats, and it reallocates whenever its capacity runs out. The stream and the vector are both local to the loop body, so the growth starts from nothing for every file.

For one small file this is harmless, but the loop exists to run over a whole corpus, and the loading cost is paid for every byte of it. There may be a second cost. `g_signedAttributes` holds a function address, which suggests that the program is probably built with function-entry instrumentation. If that covers this code too, each small iterator and vector call that is not exempt would also go through the entry hook. That depends on the build flags and still has to be checked, but reading in blocks is worthwhile either way.

I want one bulk read into a buffer that survives from one file to the next. A helper, `readFile`, opens a `std::filebuf` and calls `sgetn` for all the free space in the buffer. If fewer bytes arrive than there was room for, the file has ended and the helper returns the length. If the space was filled completely, the buffer doubles and the read continues after the bytes already there. The buffer starts at 64 KiB in `main` and never shrinks, so after the largest input has been seen no further growth is needed.

Asking for the file size first and allocating once is the obvious alternative. I prefer not to depend on it, because a pipe or another special file given as an argument has no useful size, while the present iterator loop simply reads until the end. Reading until a short count keeps that behaviour and needs no separate fallback.

I do not want to pass the shared buffer itself to `LLVMFuzzerTestOneInput`. Behind a short input it would still hold bytes of an earlier, longer one, so a target that reads past `size` could behave differently depending on the order of the arguments, and a memory checker would see nothing wrong. Therefore `data` remains a fresh vector per input, constructed from a pointer range of known length. That costs one allocation and one block copy for a non-empty input, and the allocation is requested at the right length instead of being reached by repeated growth. The buffer holds `std::uint8_t` like `data`, so the copy needs no conversion per element.

Take a file of 300 bytes. Today it goes through 300 single-character appends, and with a vector that doubles from one element it takes ten allocations to reach a capacity of 512. With the new reading, one `sgetn` call asks for 65536 bytes and gets 300, which is short, so `readFile` returns 300 and `data` is built once with 300 bytes. For a file of 100000 bytes, the first call fills all 65536 bytes, the buffer grows to 131072, and the second call returns the remaining 34464 out of 65536 requested.

The boundary case is a file of exactly 65536 bytes. The first read fills the buffer, so the end is not yet known; the buffer doubles, the next read returns 0, and the length stays 65536. An empty file gives 0 on the first read. A file that does not open makes `readFile` return 0, so the target gets an empty `data` and `inputs` still goes up, as it does now. The buffer must not be empty when it is passed in, because doubling zero gives no room, so the comment on the helper states this.

The flags are still reset after the file is loaded and before the target runs, so loading cannot affect the counts. A test should compare the summary line for a fixed set of files, including a missing path, an empty file, files of 65535, 65536 and 65537 bytes, and a long file followed by a short one. With a target that records its arguments, it should also confirm that the bytes and sizes match the files. `<iterator>` is no longer needed once the stream iterators are gone.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -19,6 +18,24 @@
 bool g_reachedAttributes = false;
 bool g_reachedRsa = false;
 bool g_reachedEc = false;
+
+// Reads the file in blocks into the front of buffer and returns its length;
+// a file that does not open has length 0. The buffer must not be empty. It
+// grows when a file fills it and never shrinks, so later files reuse it.
+std::size_t readFile(const char *path, std::vector<std::uint8_t> &buffer) {
+    std::filebuf file;
+    if (!file.open(path, std::ios::in | std::ios::binary)) return 0;
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - size;
+        const std::size_t got = static_cast<std::size_t>(
+            file.sgetn(reinterpret_cast<char *>(buffer.data()) + size, static_cast<std::streamsize>(room)));
+        size += got;
+        // Only the end of the file makes a read fall short.
+        if (got < room) return size;
+        buffer.resize(2 * buffer.size());
+    }
+}
 
 }  // namespace
 
@@ -53,9 +70,12 @@
     if (const char *at = std::getenv("KORVANE_REACH_SIGNED_ATTRIBUTES"))
         g_signedAttributes = reinterpret_cast<const void *>(std::strtoull(at, nullptr, 16));
     long inputs = 0, attributes = 0, rsa = 0, ec = 0;
+    std::vector<std::uint8_t> buffer(64 * 1024);
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t size = readFile(argv[i], buffer);
+        // The target gets a copy of just this input: behind it, the buffer
+        // may still hold bytes of an earlier, longer one.
+        const std::vector<std::uint8_t> data(buffer.data(), buffer.data() + size);
         g_reachedAttributes = g_reachedRsa = g_reachedEc = false;
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ++inputs;
